isUniqueShortName accepts a short name that differs from another entity's name only in white space around it, or in how much white space stands between its words. A model can then hold two molecules that read the same in a list, although the check exists to keep names apart within a kind. Such a name should count as taken, with a warning that says which entity holds the similar one. An entity already stored under such a name must still be accepted with that name unchanged, so existing models stay editable. Names made of white space alone keep today's answer.

The overload of isUniqueShortName that takes a database finds the table for the type code and hands the table, the short name and the orvixId to db.isUniqueShortName. Whatever that call answers is the final answer. So the question of what makes two names the same is settled entirely in the database model, and this code adds no opinion of its own.

The database model is documented to compare names in their canonical composed form, so an accented letter written as one character and the same letter written with a combining accent count as one name. The reason given there is that such names show alike everywhere. White space at the end of a name is just as hard to see, but composition does not touch it, so it still makes a different name. That is the gap: the principle already exists, and it stops short of spacing.

Take a mol table in which mol-000001 is called "GTP", and call isUniqueShortName with type code 2, the name "GTP " with one trailing space, and the id mol-000002. Today the code maps to "mol", the two texts differ in canonical form, and the answer is true. With the new check, both names reduce to "GTP", mol-000001 is found as the holder, a warning names it, and the answer is false. The same happens with "Ras  GDP" against a stored "Ras GDP", because a run of white space inside the name reduces to one space.

I keep the call to db.isUniqueShortName and let it go first. It remains the authority on names that are equal in canonical form, and whenever it says false, the answer is false without a further query. Only a name that it accepts goes on to the spacing check. This order means that the new check can turn a true into a false, but it can never make a refused name acceptable.

The alternative closest at hand is to trim the name and pass the trimmed text to the same call. That is shorter, but it works in one direction only. It catches "GTP " when "GTP" is stored, yet it misses "GTP" when "GTP " is stored, because the stored side is not reduced. The canonical name lookup of the database layer does not help either, since it is described as selecting the name itself, its canonical form and names beyond printable ASCII, and a plain "GTP " is none of these for "GTP". Both sides have to be reduced, so I read the ids and names of the table and compare them here.

Reading the whole table costs one more select for each accepted name. I expect this to be acceptable, because a uniqueness check probably runs when a user confirms an entry and a model table is probably small, though a caller that checks many names in a loop would be worth a look. The SQL text contains only the table name, which comes from the literals in shortNameTableFor, and no name from a user enters it. The select relies on the columns orvixId and shortName, so I state that requirement at the switch for anyone who adds a case there.

For the reduction I use normalized with form C followed by simplified. Normalizing first keeps this comparison in step with the canonical one, so a name that differs both in composition and in spacing is still recognised. simplified removes white space at both ends and turns each inner run into a single space, and it treats tabs and line breaks as white space too, which suits names pasted from elsewhere. It does not join words, so "AB" and "A B" remain two names. Letter case also stays significant, because "a" and "A" can be told apart by eye.

Existing models need care. A file may already hold "GTP" and "GTP " side by side, since nothing has prevented it. If the new check simply refused both, a user who only wants to change an annotation could be stopped because of a name that was not touched. So when the row with the entity's own orvixId carries exactly the name asked for, the name stays acceptable. This is why the loop cannot stop at the first match: the entity's own row may come after the row of the other holder.

With mol-000001 stored as "GTP" and mol-000002 stored as "GTP ", asking for "GTP " with the id mol-000002 gives true today and still gives true, because the stored name of mol-000002 is identical. Asking for "GTP  " with two trailing spaces and the same id gives true today and false afterwards, since that is a new name that still reads like the one of mol-000001. A new entity whose id has no row yet gets no such exemption, which is what I want.

A name of white space alone reduces to an empty text. Without a special case, it would match every entity stored with an empty short name, although an empty name is always unique under the rule at the top of the function. I therefore leave such a name to the answer of db.isUniqueShortName. Whether blank names should be allowed at all is a separate question, and I do not settle it here.

If the names cannot be read, run prints the query error itself, so I add no second message and answer false. That matches how an unmapped type code ends in false: the function confirms a name only when it was able to check it. For a clash I do print a warning with the id of the other entity. The caller receives only a bool, and someone who searches the table for the exact text would find nothing. The overload without a database argument passes its question on to this one, so it gains the same behaviour without any work of its own.

The tests should pin both directions, with the plain name stored and the padded one asked for, and the reverse. They should also cover an inner run of spaces, the unchanged name of an entity that already clashes, and that same case with the other holder's row stored first as well as last. One case should show that "A B" and "AB" are both accepted, and another that a name of white space alone does not clash with an entity stored without a name. For a clash, the test should also expect the warning to contain the holder's id.

@@ -4,10 +4,14 @@
  * and the database model then does the work on the table. The overloads without a database
  * argument pass on the pointer kept here, so setModelDb has to run before them. An unmapped code
  * or an unset database is logged and ends in an empty id or false.
+ * The database model decides whether two short names are the same text; the check here goes one
+ * step further and also takes a name for used when another entity's name differs from it in
+ * spacing alone.
  */
 #include "modeldb/share/tes_share.h"
 
 #include "common/diagnostics.h"
+#include "modeldb/db/statement.h"
 #include "modeldb/db/tes_db_sqlite_model.h"
 #include "modeldb/share/tes_property.h"
 
@@ -20,6 +24,14 @@
 TesDbSqliteModel* currentModelDb = nullptr;
 
 constexpr int kIdDigits = 6;
+
+// What the stored names of a table say about a short name once spacing is set aside.
+struct SpacingCheck {
+  // False when the names could not be read; the statement has printed the error then.
+  bool namesRead = false;
+  // The id of another entity whose name differs in spacing alone; none when the name is free.
+  std::optional<QString> holder;
+};
 
 struct IdCounter {
   QString prefix;
@@ -55,7 +67,8 @@
   }
 }
 
-// The table whose short names must stay unique within one entity kind.
+// The table whose short names must stay unique within one entity kind. checkSpacing reads the
+// columns orvixId and shortName of it, so a table named here needs both.
 const char* shortNameTableFor(int tesSdcType) {
   // Codes 16 and 17 get ids from counterFor but have no case here, so a non-empty short name for
   // them is logged and answered with false.
@@ -75,6 +88,44 @@
     case 14: return "cad";
     default: return nullptr;
   }
+}
+
+// The name as a reader tells it from others: characters composed one way (NFC), no white space
+// around it, and a single space wherever white space stands inside it. Empty for a name of white
+// space alone.
+QString withPlainSpacing(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Looks for another entity of the table whose short name equals `shortName` but for spacing.
+SpacingCheck checkSpacing(const TesDbSqliteModel& db, const char* table, const QString& shortName,
+                          const QString& orvixId) {
+  SpacingCheck result;
+  const QString wanted = withPlainSpacing(shortName);
+  // White space alone would match every entity stored without a name, and those never clash.
+  if (wanted.isEmpty()) {
+    result.namesRead = true;
+    return result;
+  }
+  tes::db::Statement names = db.statement(
+      QStringLiteral("select orvixId, shortName from %1").arg(QString::fromLatin1(table)));
+  if (!names.run()) return result;
+  result.namesRead = true;
+  // A holder found does not end the loop: the entity's own row may still follow.
+  while (names.next()) {
+    const QString rowId = names.text(0);
+    const QString rowName = names.text(1);
+    if (rowId == orvixId) {
+      // Stored under this very name already: an existing model must stay editable.
+      if (rowName == shortName) {
+        result.holder.reset();
+        return result;
+      }
+      continue;
+    }
+    if (!result.holder && withPlainSpacing(rowName) == wanted) result.holder = rowId;
+  }
+  return result;
 }
 
 }  // namespace
@@ -124,5 +175,14 @@
     TES_ERROR_AT(QStringLiteral("tesSdcType = %1").arg(tesSdcType));
     return false;
   }
-  return db.isUniqueShortName(QString::fromLatin1(table), shortName, orvixId);
+  if (!db.isUniqueShortName(QString::fromLatin1(table), shortName, orvixId)) return false;
+  const SpacingCheck check = checkSpacing(db, table, shortName, orvixId);
+  if (!check.namesRead) return false;
+  if (check.holder) {
+    // The caller only gets false, and a search for the exact name would find no row.
+    TES_WARNING_AT(QStringLiteral("short name \"%1\" differs from that of %2 in spacing alone")
+                       .arg(shortName, *check.holder));
+    return false;
+  }
+  return true;
 }
